The placed zones test leaves much of what a zone's capsule promises unchecked. The bound on boxes is tested from above only, so a capsule far too wide for a box, or none at all, would pass and the early rejection would quietly stop working. Nothing checks directly that a capsule contains its shape, and parallel or end-to-end capsules are not tried on purpose. Please cover these: containment for the tested shapes, known gaps for capsules in line, long boxes side by side being told apart, and an unsupported shape being refused on either side of the pair.

The heart of the present test is the comparison of LeastGap with the distance that Bullet's GJK gives for the same two shapes and poses. For every pair it checks that least is at most distance + 1e-4f. Where the zones are more than 0.01f apart and round(i) and round(j) are both true, it also checks that the two values agree within 1e-3f. That is the right safety property, because a bound that is too large would let the compound contacts skip zones that touch.

The weakness is what remains once a box is in the pair. There the only check is the upper one, and any sufficiently small number satisfies it. If HoldInCapsule stopped supporting boxes and left a negative reach, LeastGap would presumably say "may touch" for every box, and the test would still pass. Contacts would stay correct, but the capsules would no longer spare the compound algorithms any work on boxes, and nothing would fail.

The second gap is that the capsule itself is never looked at. PlacedZone documents end0, end1 and reach as a capsule that holds the zone, being the zone's own for capsules and balls and lying along a box's longest axis. The test sees this only through the gap between two zones. A capsule that misses one corner of a box is caught only if some pose turns that corner towards the neighbour closely enough for the bound to exceed the true distance.

I therefore want a direct containment check, ExpectHeld. It asks the shape for its supporting vertex along each of the eight diagonals, moves that point into the world, and measures its distance to the segment from end0 to end1. For a box those eight points are exactly its corners, and since a capsule is convex, holding the corners means holding the whole box. For capsules and balls the same points lie on the rounded surface, so their distance must equal reach, not merely stay below it. A ball's segment has no length, so the division needs a small floor; the parameter then comes out as zero and the measurement is taken from the centre.

I call it inside the existing pair loop, on the first zone of each pair. The outer index visits all six shapes, so checking the second zone as well would only repeat work. It also draws nothing from the random generator. The sequence of poses therefore stays as it is, and the GJK comparisons keep running on the same inputs. A separate test would need its own copy of the six shapes and the pose generator, which I do not think is worth it.

Randomly drawn turns practically never give two exactly parallel axes, yet that is the delicate case for the distance between two segments: the usual formula has a denominator that becomes zero. Creatures standing upright could well have parallel zones, so I want those poses stated on purpose. Here I prefer gaps worked out by hand to another GJK call, because the arithmetic is short and a reader can check it. Take two upright capsules of radius 0.3 and height 1.0, whose axes each reach 0.5 from the centre. Set 2 apart sideways, they have a gap of 2 - 0.6 = 1.4, and sliding one up by 0.7 leaves that unchanged because the axes still overlap.

When the second capsule is moved by (3, 5, 0), the nearest axis ends are 3 apart sideways and 4 apart in height. That makes 5 between them and a gap of 4.4. End to end at a height of 3, the gap is 3 - 1 - 0.6 = 1.4. A ball of radius 0.35 placed 2 above the centre leaves 2 - 0.5 - 0.3 - 0.35 = 0.85. Together these cover overlapping parallel axes, parallel axes that pass each other, collinear axes, and a zero-length segment in line with a longer one.

For boxes I do not want to pin the exact reach, since the documented contract says only which axis the capsule follows. A behavioural check is better. Two boxes with half extents 1.2, 0.1 and 0.2 lie side by side, with centres 1.5 apart along the 0.2 side, so their true distance is 1.1. Under the present lines a bound of -1 for such a pair is accepted; the new check demands a value above zero and still at most 1.1. A ball around either box would have a radius of about 1.22, so two of them would overlap, and a capsule along a shorter axis fails in the same way. If the axis runs the full length of the box, reach is about 0.224 and the bound about 1.05. I turn the long side through all three axes, so that choosing the longest one is tested for each.

The cylinder check places the unsupported shape first only, against a ball 50 away. A LeastGap that looked at the first reach alone would pass it. PlacedZone says that reach is negative for such a shape, so I assert that directly, and then ask for a negative gap in both orders.

Nothing existing is loosened: the GJK comparisons keep their tolerances, and the original cylinder case remains one of the two orders. The comment on round changes because it now decides whether the capsule must be exact as well as the bound. The comment at the top gains the two further properties. What has to hold in practice is that HoldInCapsule and LeastGap live up to their documented contracts; these checks ask for no more than that, with tolerances well above float rounding at these sizes.

@@ -1,6 +1,8 @@
 // The capsule a placed zone is held in: how far apart two zones are at least must never exceed
 // how far apart they are (Bullet's GJK on the same shapes and poses), or the compound contacts
-// would pass over zones that touch; for capsules and balls it is their distance itself.
+// would pass over zones that touch; for capsules and balls it is their distance itself. The
+// capsule must hold the whole zone, and a box's must lie along it closely enough to tell it
+// from a neighbour at its side.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -9,6 +11,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -38,6 +41,23 @@
     return zone;
 }
 
+// The points of the shape furthest out along the eight diagonals (a box's corners) lie within
+// the zone's capsule, and on its surface where the capsule is the shape itself (`exact`).
+void ExpectHeld(const physics_detail::PlacedZone& zone, const btConvexShape& shape, bool exact) {
+    EXPECT_GE(zone.reach, 0.0f);
+    const btVector3 axis = zone.end1 - zone.end0;
+    for (int i = 0; i < 8; ++i) {
+        const btVector3 diagonal(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        const btVector3 point = zone.world * shape.localGetSupportingVertex(diagonal);
+        const float t = (point - zone.end0).dot(axis) / std::max(axis.length2(), btScalar(1e-12));
+        const float away = (point - zone.end0 - axis * std::clamp(t, 0.0f, 1.0f)).length();
+        EXPECT_LE(away, zone.reach + 1e-3f) << "diagonal " << i;
+        if (exact) {
+            EXPECT_NEAR(away, zone.reach, 1e-3f) << "diagonal " << i;
+        }
+    }
+}
+
 TEST(PlacedZones, LeastGapIsNeverMoreThanTheZonesDistance) {
     btBoxShape box(btVector3(0.5f, 0.3f, 0.9f));
     btBoxShape flat(btVector3(1.2f, 0.1f, 0.2f));
@@ -47,7 +67,7 @@
     btSphereShape ball(0.35f);
     const btConvexShape* shapes[] = {&box, &flat, &upright, &along, &across, &ball};
     const char* names[] = {"box", "flat box", "capsule Y", "capsule Z", "capsule X", "ball"};
-    const auto round = [&](int i) { return i >= 2; };  // capsules and balls: the bound is exact
+    const auto round = [&](int i) { return i >= 2; };  // capsules, balls: capsule and bound exact
 
     std::mt19937 random(20240611);
     std::uniform_real_distribution<float> offset(-2.5f, 2.5f), angle(-3.14159f, 3.14159f);
@@ -65,8 +85,9 @@
             for (int k = 0; k < 40; ++k) {
                 const btTransform ta = pose(), tb = pose();
                 const float distance = GjkDistance(*shapes[i], ta, *shapes[j], tb);
-                const float least =
-                    physics_detail::LeastGap(Held(*shapes[i], ta), Held(*shapes[j], tb));
+                const physics_detail::PlacedZone a = Held(*shapes[i], ta);
+                ExpectHeld(a, *shapes[i], round(i));
+                const float least = physics_detail::LeastGap(a, Held(*shapes[j], tb));
                 EXPECT_LE(least, distance + 1e-4f) << "pose " << k;
                 if (distance <= 0.01f) continue;
                 ++apart;
@@ -81,8 +102,46 @@
     // A shape the capsule is not worked out for is never said to be apart.
     btCylinderShape cylinder(btVector3(0.3f, 0.5f, 0.3f));
     const btTransform far(btQuaternion::getIdentity(), btVector3(50, 0, 0));
-    EXPECT_LT(physics_detail::LeastGap(Held(cylinder, btTransform::getIdentity()), Held(ball, far)),
-              0.0f);
+    const physics_detail::PlacedZone unheld = Held(cylinder, btTransform::getIdentity());
+    EXPECT_LT(unheld.reach, 0.0f);
+    EXPECT_LT(physics_detail::LeastGap(unheld, Held(ball, far)), 0.0f);
+    EXPECT_LT(physics_detail::LeastGap(Held(ball, far), unheld), 0.0f);
+}
+
+// Parallel axes and ends in line, which turns drawn at random do not give; the gaps are worked
+// out by hand.
+TEST(PlacedZones, LeastGapIsTheDistanceOfCapsulesInLine) {
+    btCapsuleShape upright(0.3f, 1.0f);
+    btSphereShape ball(0.35f);
+    const auto gap = [&](const btCollisionShape& shape, const btVector3& offset) {
+        const btTransform there(btQuaternion::getIdentity(), offset);
+        return physics_detail::LeastGap(Held(upright, btTransform::getIdentity()),
+                                        Held(shape, there));
+    };
+    EXPECT_NEAR(gap(upright, btVector3(2.0f, 0.0f, 0.0f)), 1.4f, 1e-3f);  // side by side
+    EXPECT_NEAR(gap(upright, btVector3(2.0f, 0.7f, 0.0f)), 1.4f, 1e-3f);  // partly past
+    EXPECT_NEAR(gap(upright, btVector3(3.0f, 5.0f, 0.0f)), 4.4f, 1e-3f);  // wholly past
+    EXPECT_NEAR(gap(upright, btVector3(0.0f, 3.0f, 0.0f)), 1.4f, 1e-3f);  // end to end
+    EXPECT_NEAR(gap(ball, btVector3(0.0f, 2.0f, 0.0f)), 0.85f, 1e-3f);    // ball over the end
+}
+
+// Long boxes side by side, nearer than they are long: balls around them, or capsules along a
+// shorter axis, would overlap.
+TEST(PlacedZones, LongBoxesSideBySideAreToldApart) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const int side = (axis + 2) % 3;
+        btVector3 half(0.1f, 0.1f, 0.1f), offset(0.0f, 0.0f, 0.0f);
+        half[axis] = 1.2f;
+        half[side] = 0.2f;
+        offset[side] = 1.5f;
+        btBoxShape box(half);
+        const float least =
+            physics_detail::LeastGap(Held(box, btTransform::getIdentity()),
+                                     Held(box, btTransform(btQuaternion::getIdentity(), offset)));
+        EXPECT_GT(least, 0.0f);
+        EXPECT_LE(least, 1.1f + 1e-4f);  // their distance
+    }
 }
 
 }  // namespace
